`native_path` asks the system for the absolute form of nearly every path it is given, including an absolute path on a drive or share that is under 260 characters and always comes back as it was written. A long absolute path usually costs two such requests. File checks and opens go through this function, so the waste recurs constantly. A short absolute path should pass without any system call, and a long one should normally need a single call. Callers must get the same result as today for every path.

`native_path` widens its argument, returns it at once if it is empty or begins with `\\?\` or `\\.\`, and otherwise calls `full_path`. Only then does it compare the length of the absolute form with `CLASSIC_PATH_LIMIT`, which is `MAX_PATH`, or 260. If the absolute form is shorter than that, the original `path` goes back and the absolute form is thrown away. The file system code passes this function's result to `CreateFileW` and `GetFileAttributesExW`, so the cost is paid on ordinary opens and checks.

The absolute form is really needed only when the length cannot be known from the path itself. That is true of `notes.txt`, `\notes.txt` and `C:notes.txt`, which depend on the current directory or drive. A path such as `C:\data\notes.txt` or `\\server\share\notes.txt` already has its root, and resolving `.` and `..` or turning slashes round does not make it longer. If it has fewer than 260 characters, the answer is already settled.

Reserved device names are the one exception I need to check. The system may turn `C:\COM1`, which has 7 characters, into `\\.\COM1`, which has 8. That does not upset the shortcut, because the present code returns `path` unchanged both for a short absolute form and for one that begins with `\\.\`.

So the function needs to know what a path starts from, and it needs this twice: for the path as written, to decide whether to ask the system, and for the absolute form, to choose the right prefix. The present code answers both questions with repeated `starts_with` tests on string literals plus an index test for the drive. I prefer one small classifier, `path_start`, which returns a `PathStart` value for the current directory or drive, a drive root, a share or a device. Adding another `starts_with` condition at the top would be smaller, but it would write the drive and share rules out a second time. Once the classifier is in place, `starts_with` has no use left in these places, so it goes.

The classifier has to accept `/` as well as `\`, because a user's path may be written `C:/data/notes.txt`. One consequence is that `//?/C:/data/x` now counts as a device path and returns immediately. Today it misses the first test and goes through `full_path`. The system gives that form back with backslashes, so it then matches the `\\?\` test and `path` is returned anyway. The result is therefore the same.

The second waste is in `full_path`. Its buffer always starts at 260 characters, so an absolute path that is really too long cannot fit at the first attempt and the loop has to go round again. Starting with `path.size() + 1` when the path has 260 characters or more leaves room for the path and its terminating NUL. The loop must stay, because a relative path can still outgrow the buffer once a deep current directory is put in front of it.

Take `C:\data\notes.txt`, which has 17 characters. At present it gets a 260-character buffer and a `GetFullPathNameW` call, and then comes back unchanged. With the new check it is a `FROM_DRIVE` path under the limit and comes back with no call. Now take `C:/data/` followed by a 300-character remainder with no dot parts, 308 characters in all. At present the first call has 260 characters of room and fails to fit, so a second is needed. With the new code the first buffer has 309 characters, one call is enough, and the result is still `\\?\C:\data\...` with 312 characters.

The choice of prefix at the end becomes a `switch` over `path_start(full)`. A drive gets `\\?\` in front, and a share gets `\\?\UNC\` in place of its two leading backslashes. A device form or anything unrecognised falls through to `return path`, which covers the two `starts_with(full, ...)` tests that the length check carries today. An empty `full`, which means the system could not make the absolute form, is still below the limit and still returns `path`. I avoid `RELATIVE` as an enumerator name because the Windows headers define it as a macro, hence the `FROM_` prefix.

Since the results do not change, tests should pin the borders. Absolute drive and share paths of 259 characters must come back as written, and those of 260 must get their prefix, with either kind of slash. A long path that shrinks below the limit through `..` must still pass as written, and so must a long `//?/` path. A short relative path under a deep current directory is worth a case too, because it is the one that the new shortcut must not catch.

@@ -8,15 +8,38 @@
 /// The classic limit of a path, its terminating NUL included.
 constexpr size_t CLASSIC_PATH_LIMIT = MAX_PATH;
 
-bool starts_with(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+/// What a path starts from.
+enum class PathStart {
+  FROM_CURRENT,  // the current directory or drive: a\b, \a, C:a
+  FROM_DRIVE,    // the root of a drive: C:\a
+  FROM_SHARE,    // a server: \\server\share\a
+  FROM_DEVICE,   // the \\?\ or \\.\ form
+};
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+/// Takes "/" for "\", as the system does.
+PathStart path_start(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    const bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
+                        is_separator(path[3]);
+    return device ? PathStart::FROM_DEVICE : PathStart::FROM_SHARE;
+  }
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) {
+    return PathStart::FROM_DRIVE;
+  }
+  return PathStart::FROM_CURRENT;
 }
 
 /// The absolute form of `path` as the system makes it (the current
 /// directory and drive put in, "/" as "\", "." and ".." resolved); empty
 /// when it cannot be made.
 std::wstring full_path(const std::wstring& path) {
-  std::wstring full(CLASSIC_PATH_LIMIT, L'\0');
+  // Room for a long path that has its root already, so that one call will do.
+  const size_t room = path.size() < CLASSIC_PATH_LIMIT ? CLASSIC_PATH_LIMIT : path.size() + 1;
+  std::wstring full(room, L'\0');
   for (;;) {
     const DWORD size =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -62,20 +85,27 @@
 
 std::wstring native_path(std::string_view utf8_path) {
   std::wstring path = to_wide(utf8_path);
-  if (path.empty() || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+  const PathStart start = path_start(path);
+  // Made absolute, a path that has its root already grows no longer, unless
+  // it names a device, and then it passes as it is too. So a short one needs
+  // no question to the system.
+  if (path.empty() || start == PathStart::FROM_DEVICE ||
+      (start != PathStart::FROM_CURRENT && path.size() < CLASSIC_PATH_LIMIT)) {
     return path;
   }
   const std::wstring full = full_path(path);
-  if (full.size() < CLASSIC_PATH_LIMIT || starts_with(full, L"\\\\.\\") ||
-      starts_with(full, L"\\\\?\\")) {
+  if (full.size() < CLASSIC_PATH_LIMIT) {
     return path;
   }
-  if (starts_with(full, L"\\\\")) {
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    return L"\\\\?\\" + full;
+  switch (path_start(full)) {
+    case PathStart::FROM_DRIVE:
+      return L"\\\\?\\" + full;
+    case PathStart::FROM_SHARE:
+      // \\server\share\... becomes \\?\UNC\server\share\...
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathStart::FROM_DEVICE:
+    case PathStart::FROM_CURRENT:
+      break;
   }
   return path;
 }
